Make `reportText` cheap to call. Today every lookup builds a temporary string for the name while holding the lock. A name without an override is then searched for entry by entry through the built-in table, and its UTF-8 text is decoded again on each call, although the result never changes. `loadReportTexts` also compares every name it has read against the whole table while it holds the lock, so lookups on other threads wait. Lookups and reloads should avoid this repeated work. Returned texts, accepted names, return values and the handling of malformed files must stay as they are.

`reportText` does more work than its result needs. It takes the mutex and calls `constFind` on a `QHash<QString, QString>` with `QLatin1String(name)`. The hash is keyed by `QString`, so the name is first converted, which normally means a heap allocation, and then hashed. The conversion happens under the lock, even when no override has been loaded and the hash is empty.

If the hash has no match, the function walks `kEntries` with `qstrcmp` until the name matches, and then calls `QString::fromUtf8` on the built-in text. That is a second allocation plus a full UTF-8 decode, repeated on every call for a literal that cannot change. This fallback is the normal path for a program running with its built-in texts, so the most common configuration is also the slowest one.

`loadReportTexts` has a related weakness. It collects name and text pairs in a local hash, takes the lock, and then runs a nested loop that compares each name read with each entry of `kEntries`. The inner loop has no `break`, so it continues after a match. A lookup from another thread has to wait for all of this, although only the assignment of the new texts needs protection.

Both problems have the same cause: the store knows only the overrides, so each question about a name goes back to the raw table. I want the store to hold one slot per table entry, with the name, the decoded built-in text and the text currently in force. The slots are filled and sorted by name once, when the function-static `Store` is constructed. A lookup is then a binary search followed by a copy of a `QString`, and that copy only shares the existing data.

I considered keeping the hash and merely filling it with the built-in texts. That would remove the linear scan and the repeated decode, but each lookup would still convert the name to a `QString` first. A hash would also have to be searched under the lock if reloads keep inserting into it. The set of names is fixed at compile time, so a sorted `std::array` fits better: it never grows, and its comparisons work directly on the `QLatin1String`.

The locking rule follows from the fixed set. After construction, `name` and `builtin` are never written again, so the binary search can run without the mutex. Only `current` changes, and it is read and written under the lock. It is a separate member, so reading `name` while another thread assigns `current` is not a data race. In `reportText` the returned `QString` is copied before the `unique_lock` is released, so the caller never sees a half-assigned string.

Take `reportText("EmailBody")` with no overrides. Today the name becomes a temporary `QString`, the hash finds nothing, the scan passes every other entry because `EmailBody` is the last one in the table, and `fromUtf8` decodes "Отчет во вложении.". With the slots, the binary search needs a number of comparisons that grows only with the logarithm of the table size, and the function returns the already decoded "Отчет во вложении.". The result is equal, and it now shares its data with the store. A caller that modifies its copy detaches from that data, so the held text is safe.

An unknown name must still give an empty string, so the search has to confirm equality after `lower_bound` and report no slot otherwise. A null pointer gives an empty string today, because the hash holds no empty name and `qstrcmp` does not treat null as equal to a real name. `QLatin1String` turns null into an empty view, which matches no slot, so that result stays as well. An override whose text is empty must also remain in force instead of falling back, and it does, because the slot simply stores whatever text the file gives.

For the reload, I resolve each name to its slot while parsing, using the same search with the `QStringView` that the attributes return. The lookup has to be part of the same expression as `xml.attributes()`, because the view should not outlive that temporary object. An empty name finds no slot, just like an unknown one, so the separate emptiness check is no longer needed. `readElementText` must still be called for names that are not accepted, because it consumes the element and can raise an error that makes the whole file malformed.

The parsed pairs go into a local `QList` of slot and text, and no slot is changed until `hasError` and the root check have passed. This keeps the rule that a file which breaks halfway changes nothing. Duplicates need some care, because the hash used to collapse them. If a file gives `EmailBody` first as "A" and then as "B", `read.insert` keeps "B" today. The list holds both pairs, and applying them in file order leaves "B" in force, so the last text still wins. Under the lock there is now only one assignment per accepted element.

`resetReportTexts` can no longer clear a container, because the array always holds every name. It copies `builtin` back to `current` for each slot, which is cheap because the strings are shared. The price of the whole approach is that all built-in texts are decoded on first use and stay in memory. The table holds short captions and messages, so I accept that. The comments that speak of a local hash, of overrides in the store and of a fallback scan have to follow the new structure.

The existing tests already cover most of what matters: `Print` gives "Печать" after a reset and "Print" after the English file is loaded, and a broken or missing file returns false. It would be worth also pinning that every entry from `reportTextEntries` returns its own built-in text after a reset, since that would expose a mistake in the sort or the search. Two more useful cases are a file with a repeated name, where the last text must win, and an unknown name, which must give an empty string. I would not add a timing check, because the gain follows from the removed work and timings would make the tests fragile.

@@ -1,7 +1,7 @@
 /*
  * Serves the report engine's captions and messages by name. Overrides read from a language's XML
  * companion file take precedence over the built-in table, which stays both the fallback and the
- * list of accepted names. The overrides sit in one function-static store behind a mutex, so a
+ * list of accepted names. The texts in force sit in one function-static store behind a mutex, so a
  * lookup and a reload from another thread do not interleave. A language listener registered during
  * static initialisation reloads them whenever the language changes.
  */
@@ -10,9 +10,12 @@
 #include "i18n/LanguageFile.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace bw {
 
@@ -70,10 +73,38 @@
     {"EmailBody", "Отчет во вложении."},
 };
 
+// One entry of the built-in table. name and builtin never change once the store is built, so they
+// are read without the lock; current is the text in force and needs it.
+struct TextSlot
+{
+    QLatin1String name;
+    QString builtin;
+    QString current;
+};
+
 struct Store
 {
     std::mutex mutex;
-    QHash<QString, QString> texts;
+    std::array<TextSlot, std::size(kEntries)> texts; // sorted by name
+
+    Store()
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString builtin = QString::fromUtf8(kEntries[i].builtin);
+            texts[i] = TextSlot{QLatin1String(kEntries[i].name), builtin, builtin};
+        }
+        std::sort(texts.begin(), texts.end(),
+                  [](const TextSlot &a, const TextSlot &b) { return a.name < b.name; });
+    }
+
+    // The slot of a name given as QLatin1String or QStringView; nullptr when unknown.
+    template <typename Key>
+    TextSlot *find(Key name)
+    {
+        const auto it = std::lower_bound(texts.begin(), texts.end(), name,
+                                         [](const TextSlot &t, Key key) { return t.name < key; });
+        return it != texts.end() && it->name == name ? &*it : nullptr;
+    }
 };
 
 Store &store()
@@ -91,21 +122,16 @@
     return kEntries;
 }
 
-// Looks in the loaded overrides first, under the lock, then in the built-in table. That table
-// never changes, so it is scanned without the lock. An unknown name gives an empty string.
+// The names never change, so the search runs without the lock. The lock covers only the copy of
+// the text in force, which shares the held string. An unknown name gives an empty string.
 QString reportText(const char *name)
 {
     Store &s = store();
-    {
-        std::unique_lock lock(s.mutex);
-        const auto it = s.texts.constFind(QLatin1String(name));
-        if (it != s.texts.cend())
-            return *it;
-    }
-    for (const ReportTextEntry &e : kEntries)
-        if (qstrcmp(e.name, name) == 0)
-            return QString::fromUtf8(e.builtin);
-    return QString();
+    const TextSlot *slot = s.find(QLatin1String(name));
+    if (!slot)
+        return QString();
+    std::unique_lock lock(s.mutex);
+    return slot->current;
 }
 
 namespace {
@@ -122,16 +148,17 @@
 
 } // namespace
 
-// Parses the whole file into a local hash before touching the store, so a file that turns out
+// Parses the whole file into a local list before changing any slot, so a file that turns out
 // malformed halfway changes no text. The first element must be reportEngineTexts. Text elements
-// with an empty name are skipped, and a name given twice keeps its last text.
+// with an empty or unknown name are skipped, and a name given twice keeps its last text.
 bool loadReportTexts(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&f);
-    QHash<QString, QString> read;
+    Store &s = store();
+    QList<std::pair<TextSlot *, QString>> read;
     bool root = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -141,32 +168,30 @@
                 return false;
             root = true;
         } else if (xml.name() == QLatin1String("text")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            TextSlot *slot = s.find(xml.attributes().value(QLatin1String("name")));
             const QString text = xml.readElementText();
-            if (!name.isEmpty())
-                read.insert(name, text);
+            if (slot)
+                read.emplaceBack(slot, text);
         }
     }
     if (xml.hasError() || !root)
         return false;
-    Store &s = store();
     std::unique_lock lock(s.mutex);
-    // Only names found in the built-in table are taken. Overrides from earlier loads that this
+    // Applied in file order, so the last text of a name wins. Overrides from earlier loads that this
     // file does not name stay, so a file holding only the root element returns true and changes
     // nothing.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        for (const ReportTextEntry &e : kEntries)
-            if (it.key() == QLatin1String(e.name))
-                s.texts.insert(it.key(), it.value());
+    for (const auto &[slot, text] : std::as_const(read))
+        slot->current = text;
     return true;
 }
 
-// Drops every override, so reportText falls back to the built-in table for every name.
+// Drops every override by putting the built-in text of every name back in force.
 void resetReportTexts()
 {
     Store &s = store();
     std::unique_lock lock(s.mutex);
-    s.texts.clear();
+    for (TextSlot &t : s.texts)
+        t.current = t.builtin;
 }
 
 } // namespace bw
